ElidedLabel doesn't take account of everything around its text. With a frame or contents margins, the height it asks for covers the text lines alone, and `heightForWidth()` breaks lines at the full width although they are painted in a narrower one, so text can be squeezed or lose room for a line. A margin or indent set on the label through QLabel is ignored when painting. The label's heights, its painting and `isElided()` should all respect the frame, contents margins, margin and any positive indent. Labels with none of these must behave as they do now.

The label works out its geometry in several places, and they don't agree on what surrounds the text. `minimumSizeHint()` returns `fontMetrics().lineSpacing() * m_maximumLines` as the height and nothing more. `heightForWidth()` passes the width it is given straight to `breakUp()` and multiplies the number of lines by the line spacing. `paintEvent()` and `isElided()` work from `contentsRect()`, which has the contents margins taken off, and a QFrame's own frame width is part of those margins.

The first consequence is a height that is too small. Take a line spacing of 16 pixels, one line and contents margins of 10 on each side. Today `minimumSizeHint()` gives a height of 16, because the margins never enter the sum. If a layout grants exactly that, the contents rectangle is left with 16 minus 20, so a height of -4, and the line is placed against a rectangle that can't hold it. With the margins counted, the height is 36 and the line gets its full 16 pixels.

The second consequence is a wrong number of lines. With the same margins, two lines allowed and a text of words that is 190 pixels wide unwrapped, `heightForWidth(200)` breaks the text at 200, finds one line and returns 16. Painting has only 180 pixels, so the text wraps onto a second line there. The right answer is two lines plus the margins, which is 52. This matters in practice because the notification host sizes its message with `heightForWidth()`, and any margin given to such a label would make the answer too small.

QLabel also has two settings of its own, `margin()` and `indent()`, which are separate from the contents margins. QLabel's size hint adds both to its width, and `sizeHint()` here takes its width from QLabel. Painting, however, starts at the edge of `contentsRect()` and knows neither setting. A label with `setMargin(8)` therefore asks for 16 extra pixels of width and then puts the text flush with the edge. Its height doesn't grow at all.

The cause is the same in each case: no single place says what lies around the text. I want one helper, `surroundings()`, that returns a `QMargins` made of the contents margins, the label's margin on all four sides and the indent. Every height, every line break and the painted area can then be derived from it. Correcting each method separately would repeat the same sum several times, and the methods could drift apart again.

The indent needs the most care, because QLabel applies it to the edge that the text is aligned with. A left-aligned label is indented at its left edge, a top-aligned one at its top edge, and a centred one not at all. The alignment has to be resolved through `QStyle::visualAlignment()` first, so that a leading alignment in a right-to-left layout puts the indent on the right. `paintEvent()` already resolves the side of the text with the same function, so the indent and the text end up on the same side.

A negative indent means that none was set. For a label with a frame, QLabel then makes up an indent of its own from the width of an "x". I count that as zero. Honouring it would shift the text of each framed label whose owner never asked for an indent. The width hint keeps the small surplus that QLabel adds in that case, which does no harm. An indent greater than zero is a deliberate setting and is respected.

For the width, I prefer to let `breakUp()` take the outer width of the label and subtract the surroundings itself. Its three callers then pass either the width they were asked about or the label's own `width()`, and none of them can forget the subtraction. The alternative is to keep the inner width as the parameter and do the arithmetic in each caller, which is how `heightForWidth()` came to differ from the painting. The label may be narrower than its margins, so the inner width is held at zero or more before it reaches the text layout and the elision.

The heights go through a second small helper, `heightOf()`, which adds the top and bottom of the surroundings to the line spacing times the number of lines. `minimumSizeHint()` calls it with `m_maximumLines`, and `heightForWidth()` calls it with the number of lines found. The minimum width stays 0, because the class is meant to shrink to nothing. `sizeHint()` needs no new calculation: its height comes from `minimumSizeHint()`, and its width from QLabel already includes the margins and the indent.

`isElided()` has to change together with the painting, since the tool tip and the card button rely on it. Take a single line 190 pixels wide in a label 200 pixels wide with `setMargin(8)`. Today the line is measured against 200, so it is painted whole and `isElided()` is false. Afterwards 184 pixels remain, so the line is elided and `isElided()` is true. That is correct, because the width hint of such a label is 206 and it has been given less than it asked for.

For a label without a frame, margins or a positive indent, the surroundings are zero on all sides. `rect()` then equals `contentsRect()`, the heights are plain multiples of the line spacing, and every result is what it is today. With contents margins alone, the painted area also stays the same, and only the two heights change. No signature in the class changes, so callers don't have to be touched.

A test should pin down that `minimumSizeHint().height()` grows by exactly the top and bottom contents margins, and by twice the value given to `setMargin()`. It should also check that `heightForWidth(w + left + right)` with margins equals `heightForWidth(w)` without them plus the vertical margins, for a text that wraps. Another case should resize a label with a margin and an indent to its size hint, find `isElided()` false, and find it true once the label is clearly narrower. A plain label should keep its present values.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -48,8 +49,35 @@
                                           width);
 }
 
-Shown breakUp(const QLabel &label, int width, int maximumLines)
+/// What lies between the edges of the label and its text: the frame and the contents margins,
+/// QLabel's own margin, and its indent, which stands at the edge that the text is aligned with.
+/// An indent that nobody set is none, even where QLabel would make one up for a frame.
+QMargins surroundings(const QLabel &label)
 {
+    const int indent = std::max(label.indent(), 0);
+    const auto side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto indentAt = [side, indent](Qt::AlignmentFlag edge) {
+        return side.testFlag(edge) ? indent : 0;
+    };
+    const QMargins indents(indentAt(Qt::AlignLeft), indentAt(Qt::AlignTop),
+                           indentAt(Qt::AlignRight), indentAt(Qt::AlignBottom));
+    return label.contentsMargins() + label.margin() + indents;
+}
+
+/// How high the label is with `lines` lines of text and all that surrounds them.
+int heightOf(const QLabel &label, int lines)
+{
+    const QMargins around = surroundings(label);
+    return around.top() + label.fontMetrics().lineSpacing() * lines + around.bottom();
+}
+
+/// The text of the label as it is painted when the label, with all that surrounds the text,
+/// is `labelWidth` wide.
+Shown breakUp(const QLabel &label, int labelWidth, int maximumLines)
+{
+    const QMargins around = surroundings(label);
+    // The label may be narrower than its margins.
+    const int width = std::max(labelWidth - around.left() - around.right(), 0);
     const bool several = maximumLines > 1;
     QString text = label.text().trimmed();
     text.replace(u'\r', u' ').replace(u'\n', several ? kLineBreak : QChar{u' '});
@@ -105,23 +133,24 @@
 
 QSize ElidedLabel::sizeHint() const
 {
+    // The width that QLabel gives has room for the margins and the indent already.
     return {QLabel::sizeHint().width(), minimumSizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {0, fontMetrics().lineSpacing() * m_maximumLines};
+    return {0, heightOf(*this, m_maximumLines)};
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
     const auto lines = breakUp(*this, width, m_maximumLines).lines.size();
-    return fontMetrics().lineSpacing() * static_cast<int>(lines);
+    return heightOf(*this, static_cast<int>(lines));
 }
 
 bool ElidedLabel::isElided() const
 {
-    return breakUp(*this, contentsRect().width(), m_maximumLines).cut;
+    return breakUp(*this, width(), m_maximumLines).cut;
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -138,8 +167,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
-    const QList<Line> lines = breakUp(*this, area.width(), m_maximumLines).lines;
+    const QRect area = rect().marginsRemoved(surroundings(*this));
+    const QList<Line> lines = breakUp(*this, width(), m_maximumLines).lines;
     const int lineHeight = fontMetrics().lineSpacing();
     const QSize block(area.width(), lineHeight * static_cast<int>(lines.size()));
     QRect place =
